The table-call tests follow the entry width mostly in one direction. The old-record test ends with a 16-bit call, the current-format test describes width bytes 1 and 2 but not 0, and the edit test only grows a table. A call that stayed 16-bit after loading an 8-bit record, or after its table was edited down to 8-bit entries, would pass these three tests. Please cover the 8-bit outcome in both record formats, including loading over a call already marked 16-bit, and cover an edit that shrinks the table again. The existing checks should stay.

The width of a table call is state that can go wrong in two directions, and these three tests look mainly at one of them. In the current-format test, the comment says that a final width byte of 1 loads as a 16-bit call and that 2 is refused with `PrjIOError`. It says nothing about 0. The old-record test finishes by expecting `Is16Bit` to be 1. The edit test starts from a table of 8 entries in 8-bit form, and `TWideningOpener` always sets 1000 entries and `Is16Bit` 1, so the only transition it exercises is growth.

The missing half matters because a fault there is easy to make. A loader that sets the flag for 1 but never clears it for 0 satisfies the old-record expectation as it stands. Likewise, a re-lay after an edit that raises pin kinds but never lowers them satisfies the three expectations after `Edit`. In both cases the call would keep a 16-bit output for a table of bytes, and nothing in these places would notice.

A fresh `TOCall` starts with `Is16Bit` at 0, so loading an 8-bit record into one and expecting 0 proves very little: the check would hold even if the width byte were ignored. I therefore set `Is16Bit` to 1 on the target before each of the two new loads. The expected 0 can then only come from the load itself. I leave the output pin's kind alone beforehand, because the flag is what the record carries, and I check after the current-format load that the pin is `pk8`.

For the current format I save a real 8-bit call instead of patching a 0 into the existing bytes. That way the writing side is covered too: the last byte of the saved record must be 0, and the same bytes then go through `Load`. With the present lines, the only altered record is the one whose last byte is 2, and it must throw. With the new lines, a table `TN` of 4 byte-wide entries gives a record ending in 0, and a call preset to 1 comes out with `Is16Bit` 0. The comment above the corrupt record gains the meaning of 0, so that it names all three values the test uses.

The predecessor's format has no matching `Save`, so there I do patch bytes. The test's record ends with the width byte followed by 254 bytes of padding, which puts the width byte 255 positions from the end. Setting that one byte to 0 in a copy leaves the pins and the page as they are, and avoids writing the whole record a second time. I also repeat the `Remaining()` check on this load, since the padding has to be consumed whatever the width is.

For the edit, a second opener class with other constants would work, but it would duplicate the cast and the password stub for two different numbers. Giving the existing opener a `Length` and an `Is16Bit` field is smaller, and the defaults of 1000 and 1 keep the first half of the test as it is. The name `TWideningOpener` would then be wrong for half of its use, so it becomes `TTableDialogOpener`. It sits in an unnamed namespace, so the rename cannot reach another file.

The second edit deliberately runs on the same table and the same call. After the first edit the call has `pk16` on both pins and `Is16Bit` 1. With the opener set to 8 entries and 0, the same call must end with `pk8` on both pins and `Is16Bit` 0, without the test calling `Layout`. A new call would start narrow and miss the transition. The opener is again installed only around `Edit` and cleared straight afterwards, so no pointer to the local variable outlives its use.

I expect these cases to pass with the program as it is, since the call is meant to follow its table in either direction. The implementation of `Load`, `LoadOld` and the table's `Edit` still has to be checked against that by running the tests. No production code needs to change for this.

@@ -172,12 +172,24 @@
     EXPECT_EQ(copy.In->Name, "IDX");
 
     std::vector<uint8_t> bad = out.Bytes();
-    // The record ends with the width byte: 1 loads as a 16-bit call, and 2 is refused with
-    // PrjIOError.
+    // The record ends with the width byte: 0 loads as an 8-bit call, 1 as a 16-bit one, and 2 is
+    // refused with PrjIOError.
     bad.back() = 2;
     TOCall target(0, 0);
     TPrjReader badIn(bad);
     EXPECT_THROW(target.Load(badIn), PrjIOError);
+
+    NewTable("TN", 4, false);
+    TPrjWriter narrowOut;
+    NewCall("TN")->Save(narrowOut);
+    EXPECT_EQ(narrowOut.Bytes().back(), 0);
+    TOCall narrow(0, 0);
+    // Preset to 16 bits, so that the 0 below can only come from the record.
+    narrow.Is16Bit = 1;
+    TPrjReader narrowIn(narrowOut.Bytes());
+    narrow.Load(narrowIn);
+    EXPECT_EQ(narrow.Is16Bit, 0);
+    EXPECT_EQ(narrow.Out->Kind, pk8);
 }
 
 TEST_F(TableCall, OldRecordReadsPinsPageAndType)
@@ -201,6 +213,18 @@
     EXPECT_EQ(call.Out->Name, "VAL");
     EXPECT_EQ(call.Page, 2);
     EXPECT_EQ(call.Is16Bit, 1);
+
+    // The same record with a width byte of 0, which stands before the 254 bytes of padding,
+    // makes a call preset to 16 bits an 8-bit one.
+    std::vector<uint8_t> narrowRecord = out.Bytes();
+    narrowRecord[narrowRecord.size() - 255] = 0;
+    TOCall narrow(0, 0);
+    narrow.Is16Bit = 1;
+    TPrjReader narrowIn(narrowRecord);
+    narrowIn.OldFormat = true;
+    narrow.LoadOld(narrowIn);
+    EXPECT_EQ(narrowIn.Remaining(), 0u);
+    EXPECT_EQ(narrow.Is16Bit, 0);
 }
 
 TEST_F(TableCall, CheckLimitsTheIndexOperandToItsWidth)
@@ -253,16 +277,19 @@
 
 namespace {
 
-// Stands for the table dialog: OK with a longer, 16-bit table.
-class TWideningOpener : public TDialogOpener {
+// Stands for the table dialog: OK with the size set here, at first a longer, 16-bit table.
+class TTableDialogOpener : public TDialogOpener {
 public:
-    // Acts as if the user confirmed the table dialog after widening it to 1000 16-bit entries.
+    uint32_t Length = 1000;
+    uint8_t Is16Bit = 1;
+
+    // Acts as if the user confirmed the table dialog after entering Length and Is16Bit.
     // Returning true means OK.
     bool EditElement(TOBauteil& element) override
     {
         auto& table = static_cast<TOTabelle&>(element);
-        table.Length = 1000;
-        table.Is16Bit = 1;
+        table.Length = Length;
+        table.Is16Bit = Is16Bit;
         return true;
     }
     bool AskPassword(std::string&) override { return false; }
@@ -274,7 +301,7 @@
 {
     TOTabelle* table = NewTable("TB", 8, false);
     TOCall* call = NewCall("TB");
-    TWideningOpener opener;
+    TTableDialogOpener opener;
     // The opener is installed only around Edit and removed at once, so no later code sees a
     // pointer to this local.
     SetDialogOpener(&opener);
@@ -285,4 +312,14 @@
     EXPECT_EQ(call->In->Kind, pk16);
     EXPECT_EQ(call->Out->Kind, pk16);
     EXPECT_EQ(call->Is16Bit, 1);
-}
+
+    // The way back: a short 8-bit table narrows the pins of the same call again.
+    opener.Length = 8;
+    opener.Is16Bit = 0;
+    SetDialogOpener(&opener);
+    table->Edit();
+    SetDialogOpener(nullptr);
+    EXPECT_EQ(call->In->Kind, pk8);
+    EXPECT_EQ(call->Out->Kind, pk8);
+    EXPECT_EQ(call->Is16Bit, 0);
+}
